In the table dump, a carriage return without a line feed after it vanishes from a cell's text, so two tables whose texts differ only there produce the same dump and the comparison misses it. Show it visibly, while "\r\n" and "\n" still dump alike.

Quoted skips every '\r' it meets. The comment justifies this by saying that "\r\n" and "\n" should dump alike and that each cell should stay on one line. Both aims are sound, but the test looks only at the byte itself and never at what follows it, so a carriage return that belongs to no "\r\n" pair is lost as well. The text "ab\rcd" gives "abcd" today, exactly what a text without the carriage return gives. The tests for tables collect DumpTable output page by page, so a layout that starts to emit a stray '\r', or stops emitting one, gets past them.

I drop a '\r' only when the next byte is '\n', and write any other one as a backslash followed by r. With that, "ab\rcd" dumps as "ab\rcd" with the escape spelled out, while "ab\r\ncd" still dumps as "ab\ncd". Writing a lone '\r' as "\n" would also keep the cell on one line, but it would make a bare carriage return look like a real line feed and hide the same kind of difference. Leaving the byte raw is worse, because many tools treat it as a line end. The new escape cannot be confused with text that contains a backslash and an r, since a backslash is itself doubled.

Looking ahead needs an index, so the UTF-8 string is held in a local variable and the loop checks i + 1 against its size before reading the next byte. A '\r' at the very end of the text is therefore shown. For "\r\r\n" the first '\r' is shown and the second one is dropped with its pair, so the result is "\r\n" in escaped form, where today it is just "\n".

Dumps of texts without a lone '\r' keep their present form. An expected dump whose text does contain one would change; that is probably not the case anywhere, but it should be checked. A test should pin down a lone '\r' in the middle and at the end of a text, "\r\n" against "\n", and "\r\r\n".

@@ -3,7 +3,8 @@
  * lines give size, gaps, edges and heights; the cells follow row by row. Text, alignment, font and
  * borders are written for each cell, while the other fields appear only when they differ from
  * their default, so a new optional field leaves existing dumps unchanged as long as it stays
- * unset.
+ * unset. Line ends are unified to "\n" in the texts, but a carriage return that is not part of a
+ * line end is shown, so that texts differing only there give different dumps.
  */
 #include "documents/tables/TableDump.h"
 
@@ -15,12 +16,15 @@
 // Converts to UTF-8 first, so the escaping works on bytes: in UTF-8 no byte of a multi-byte
 // character can equal a quote, a backslash or a line break.
 std::string Quoted(const CString& text) {
+    const std::string utf8 = CodePage::ToUtf8(text);
     std::string out = "\"";
-    for (char ch : CodePage::ToUtf8(text)) {
-        // Dropping the carriage return makes "\r\n" and "\n" dump alike, and keeps each cell on
-        // one line.
-        if (ch == '\r') continue;
-        if (ch == '\n') out += "\\n";
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        // Dropping the carriage return of a pair makes "\r\n" and "\n" dump alike. One that stands
+        // alone is escaped: it stays visible, and the cell stays on one line.
+        if (ch == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
         else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
